The notification benchmark always measures stores of 10, 100 and 1000 lights. Someone who wants to know how the rate holds up at 5000 lights, or who only cares about one size, has to change the source and rebuild. Let the person running it choose the store sizes with `--lights=N[,N...]`. Without the option, the sizes stay as they are. A list that is not made of usable sizes should stop the program with a message, not be ignored. The closing target line must not claim a result when the 100-light case was not run.

The store sizes are fixed in the inner loop of `main`, which walks the literal list 10, 100, 1000 for both frame kinds. The only things a user can set are the seconds per case and `--with-log`. The benchmark is there to show how the rate behaves as the store grows, so the size is the most interesting parameter, yet it is the one that needs a rebuild. `DevDataMgr` accepts up to `kMaxDevices`, which is 10000, devices from a configuration file, so the largest case today covers a tenth of that range.

The argument loop also makes a wrong guess costly. It compares an argument with `--with-log`, then tries `toDouble()`, and silently drops whatever fits neither. Passing `--lights=100,5000` today changes nothing: the text is not a positive number, so the run still does the six default cases. Passing `--lights 500` as two words is worse, because the first word is dropped and 500 becomes the seconds per case.

I want a named option, not more positional numbers. Any positive number on the command line already means seconds, so bare sizes would be ambiguous and would break calls that work today. I match the option on the part of the argument before the equals sign. That way a bare `--lights` is recognised as well. It yields an empty list text, fails to parse and stops the program before the following number can be used as a duration.

Parsing goes into a small helper, `parseLightCounts`, next to the other local helpers. It splits at commas and accepts an entry only if it is a whole number from 1 to `DevDataMgr::kMaxDevices`. Zero lights leaves nothing to send reports to. Above the limit, the store would probably not load all the lights, and reports for the missing ones would inflate the rate without reaching the store. I use the store's constant instead of repeating 10000, so the two cannot drift apart. One bad entry makes the helper return an empty list, because running part of what was asked for would be easy to misread.

On an empty result `main` prints the allowed range and the offending argument to stderr and returns 1. This happens while the arguments are read, before the message handler is installed and before any case runs, so a typing mistake costs no measuring time. A missed target still returns 0 as it does now, since the exit status has never carried the benchmark's verdict and I have no reason to change that here.

The target line needs care. `meetsTarget` starts as true and is cleared only when a 100-light case falls below 2000 reports per second. With freely chosen sizes, a run without 100 would therefore print "met" although nothing was checked. I add `targetMeasured`, set whenever a 100-light case runs, and print "not measured" when it stays false. The extra `--with-log` run also uses 100 lights, but it measures with the log stream on stderr, and it does not feed the verdict today either, so I leave it out of this.

With the new lines, `--lights=100,5000` runs four cases, two sizes for each frame kind, and the verdict comes from the two 100-light rates. `--lights=5000` runs two cases and ends with "not measured". `--lights=10,` is refused because its last entry is empty, and `--lights=20000` is refused because it is above 10000. Without the option, `lightCounts` holds 10, 100 and 1000 in that order, so the table has the same six rows and the verdict follows the same comparison.

There is one comment to bring in line: the usage text at the top has to show the option and say when the target is judged. A check of this should pin down three things: the default rows, the refusal of an empty, zero, non-numeric or too large entry with exit status 1, and the three possible endings of the target line. The rates themselves depend on the machine, so they do not belong in such a check.

@@ -5,7 +5,10 @@
 // in the program. The debug stream is discarded (its lines are still formatted), and separately
 // measured going to stderr for one size with --with-log.
 //
-//   bench_blenotify [seconds per case, default 2] [--with-log]
+//   bench_blenotify [seconds per case, default 2] [--lights=N[,N...]] [--with-log]
+//
+// --lights measures the given store sizes instead of 10, 100 and 1000. The target at the end is
+// judged only when 100 is among them.
 #include "bluetoothmgr.h"
 #include "bluetoothprotocol.h"
 #include "bluetoothprotocol2.h"
@@ -98,6 +101,21 @@
     return result;
 }
 
+// The store sizes of a list such as "100,5000"; empty when any entry is not a whole number from 1
+// to the number of lights the store accepts from its file.
+QList<int> parseLightCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > DevDataMgr::kMaxDevices)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,25 +123,38 @@
     QCoreApplication app(argc, argv);
     double seconds = 2.0;
     bool withLog = false;
+    QList<int> lightCounts{10, 100, 1000};
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--with-log"))
+        if (arg == QLatin1String("--with-log")) {
             withLog = true;
-        else if (arg.toDouble() > 0)
+        } else if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--lights")) {
+            lightCounts = parseLightCounts(arg.section(QLatin1Char('='), 1));
+            if (lightCounts.isEmpty()) {
+                std::fprintf(stderr, "--lights= takes whole numbers from 1 to %d separated by commas, got: %s\n",
+                             DevDataMgr::kMaxDevices, qPrintable(arg));
+                return 1;
+            }
+        } else if (arg.toDouble() > 0) {
             seconds = arg.toDouble();
+        }
     }
     const QtMessageHandler original = qInstallMessageHandler(discard);
 
     std::printf("BLE notification decoding + store update (%.1f s per case, debug stream discarded)\n", seconds);
     std::printf("%-8s %-6s %12s %14s %10s\n", "lights", "frames", "reports", "reports/s", "updates");
+    bool targetMeasured = false;
     bool meetsTarget = true;
     for (const Kind kind : {Kind::VType, Kind::Frame55AA}) {
-        for (int lights : {10, 100, 1000}) {
+        for (int lights : lightCounts) {
             const Result r = run(lights, kind, seconds);
             const double rate = r.reports / r.seconds;
             std::printf("%-8d %-6s %12lld %14.0f %10lld\n", lights, kind == Kind::VType ? "FF" : "55AA",
                         static_cast<long long>(r.reports), rate, static_cast<long long>(r.updates));
-            if (lights == 100 && rate < 2000)
-                meetsTarget = false;
+            if (lights == 100) {
+                targetMeasured = true;
+                if (rate < 2000)
+                    meetsTarget = false;
+            }
         }
     }
     if (withLog) {
@@ -131,6 +162,7 @@
         const Result r = run(100, Kind::VType, seconds);
         std::fprintf(stdout, "with the debug stream on stderr, 100 lights, FF: %.0f reports/s\n", r.reports / r.seconds);
     }
-    std::printf("target (100 lights, 2000 changing reports/s on one core): %s\n", meetsTarget ? "met" : "NOT met");
+    const char *verdict = !targetMeasured ? "not measured" : meetsTarget ? "met" : "NOT met";
+    std::printf("target (100 lights, 2000 changing reports/s on one core): %s\n", verdict);
     return 0;
 }
